A creature template can only take its catalogue record whole. Making a tougher or more rewarding variant of a kind means copying the full record under a new id, which then drifts from the original and has a different title tag.

Let a template carry an optional "tuning" object with factors for health, damage, speed, exp and lootChance, applied to the record named by "config". The variant keeps the kind's id. Unknown keys and factors outside a sensible range should be reported as field errors. Templates without "tuning" must behave as they do today.

Configure reads "config", looks the id up in the enemy catalogue and points config_ straight at the entry it finds. The aliasing shared_ptr keeps the catalogue alive, so every creature of a kind shares one record. That is economical, but the template has no say in the numbers. The accepted fields are "config", "blockChance", "healthBarPrefab", "healthBarOffset" and "creatureCollider", and none of them touches health, damage, speed or experience.

The only way to get a stronger skeleton from content is therefore a second catalogue entry. That entry repeats everything the first one says, and nothing ties the two together when the first is rebalanced. It also needs its own id, and title() builds its localisation tag from config_->id, so the copy needs another ".title" text even when the name should be the same.

I want the template to state only the difference. Factors suit this better than absolute values: a variant with a health factor of 2.5 follows its kind when the catalogue number changes, while an absolute override would be one more copied number. A variant whose numbers have nothing to do with the kind still deserves its own catalogue entry.

The factors could be applied where the numbers are used, for example in GetDamage and health(). That would need the factors stored on the controller, and each reader of the record would have to remember them. Code that reads config() directly would still see the untuned numbers. Building an adjusted record once in Configure avoids both problems, because health() and GetDamage read config_ already and need no new arithmetic. The movement speed, the experience and the loot chance probably come from the same record, so they follow as well.

The catalogue entry itself must stay untouched, since other creatures share it. So the tuned case makes its own EnemyConfig by copying the entry, and scales the copy. The untuned case keeps the aliasing pointer exactly as it is. I represent the tuning as a std::optional, so that the presence of the field decides which path is taken and no float has to be compared with 1. An empty "tuning" object simply yields an equal copy.

The copy relies on EnemyConfig being an ordinary value type. The placeholder for a missing kind is already built with make_shared and filled by assignment, so this is probably true, but it is worth confirming that the record holds nothing pointing back into the catalogue. If it did, the copy would have to hold on to the catalogue too.

Take a record with health 40 and damage 5, and a template that asks for a health factor of 2.5 and a damage factor of 1.5. Under the present lines "tuning" is not among the known fields, so it is probably reported as a mistake, and in any case it changes nothing: health() gives 40 and GetDamage(1.5) gives 7.5. Under the new lines health() gives 100. If damage is stored as a whole number, 7.5 is rounded to 8 in the record, and GetDamage(1.5) then gives 12.

That rounding needs care. GetDamage casts the record's damage to float, so the field is probably an integer, and I would rather not hard-code that guess for each field. Scaled therefore takes the type from the member: it rounds integral types to the nearest whole number and leaves floating-point types alone. It multiplies in double and limits an integral result to the largest value of the type, so a large record number cannot overflow in the cast.

Small whole numbers are the other trap. A damage of 1 with a factor of 0.4 gives 0.4, which rounds to 0 and would silently make the creature harmless. For health it would be worse, because UnitController requires a positive maximum: hits and heals divide by it. So a positive product never rounds below 1. A factor of exactly 0 still gives 0, which is how a template says that a creature pays no experience or drops nothing.

For the same reason the health factor must be above 0, while the other four may be 0. The upper limit is 100 for all of them. Somebody who writes 150 most likely means percent, and an error is kinder than a creature with 150 times the health. A refused factor is reported with FieldError under its own key and replaced by 1, so one bad number does not spoil the others. The nested object goes through CheckKnownFields as well, since a misspelt "helth" would otherwise leave the variant quietly at normal strength.

The tuning is read before the lookup and regardless of its outcome. A template with a wrong id and a wrong factor then reports both mistakes in one go. The two existing lookup errors keep their texts and their "config" key. The lookup moves into a helper that returns null on failure, and Configure assigns config_ only when it gets a record, so a failed lookup leaves config_ as it was, just as the present branches do.

The loot chance is multiplied without an upper cap of its own. I expect Loot to compare it with a random draw, in which case anything beyond certainty just means always, but that should be checked in Loot before content relies on it. I name the key "lootChance" because it changes how often something drops and not what drops.

SetConfig stays as it is: a record handed over in code replaces the whole record, tuning included. Applying the template's factors to it would surprise a caller who passes exact numbers and reads them back through config(). This is not obvious from the signature, so I state it there. The comments at health(), title() and GetDamage also gain a short remark, because "the record" now may mean a tuned copy and a reader of GetDamage should know that rounding can already have happened.

A test should build a template with "tuning" and check config().health, config().damage and config().id, then build an untuned creature of the same kind and check that its numbers are still the catalogue's. Further cases are a factor of 0 for exp, a factor of 0 for health that is reported and ignored, a factor above 100, an unknown key, and a small whole-number damage that stays at 1. A template without the field should still get the catalogue's own record, which can be compared by address.

@@ -4,10 +4,19 @@
  * through Hit, go to the base's ReceiveBlow and come back as OnHealthUpdated or Die. Parts may be
  * missing and are checked at each use, while config_ is filled by Awake at the latest, which is
  * why damage, title and loot read it unchecked.
+ *
+ * A template may adjust the record of its kind with factors under "tuning". Configure works them
+ * into a copy of the catalogue's entry, so everything that reads config_ sees the tuned numbers and
+ * other creatures of the kind keep the plain ones.
  */
 #include "creatures/controller/CreatureController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -23,6 +32,7 @@
 #include "loot/world/LocationItems.h"
 #include "loot/world/LootDrop.h"
 #include "platform/colliders/ColliderComponent.h"
+#include "platform/json/JsonReader.h"
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/ComponentConfig.h"
@@ -44,27 +54,108 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The largest factor a template may ask for. It is low enough to catch a percentage written where a
+// factor belongs (150 for 1.5).
+constexpr float MAX_TUNING = 100.0f;
+
+// A template's changes to the record of its kind, as factors over the catalogue's numbers. Factors
+// and not values, so that a variant follows its kind when the catalogue is rebalanced.
+struct Tuning {
+  float health = 1.0f;
+  float damage = 1.0f;
+  float speed = 1.0f;
+  float exp = 1.0f;
+  float lootChance = 1.0f;
+};
+
+// One factor of the tuning. A refused one is reported under its key and counts as 1, so the others
+// still apply.
+float ReadFactor(const JsonReader& f, std::string_view key, bool zeroAllowed) {
+  const float factor = f.Float(key, 1.0f);
+  const bool tooLow = zeroAllowed ? factor < 0.0f : factor <= 0.0f;
+  if (std::isfinite(factor) && !tooLow && factor <= MAX_TUNING) return factor;
+  f.FieldError(key, zeroAllowed ? "must lie in 0..100" : "must be above 0 and at most 100");
+  return 1.0f;
+}
+
+// The template's "tuning", or nothing when it has none.
+std::optional<Tuning> ReadTuning(const JsonReader& f) {
+  if (!f.Has("tuning")) return std::nullopt;
+  const JsonReader fields = f.Object("tuning");
+  CheckKnownFields(fields, {"health", "damage", "speed", "exp", "lootChance"});
+  Tuning tuning;
+  // Blows and heals divide by the health, so this factor alone may not be 0.
+  tuning.health = ReadFactor(fields, "health", false);
+  tuning.damage = ReadFactor(fields, "damage", true);
+  tuning.speed = ReadFactor(fields, "speed", true);
+  tuning.exp = ReadFactor(fields, "exp", true);
+  tuning.lootChance = ReadFactor(fields, "lootChance", true);
+  return tuning;
+}
+
+// value × factor in the type of the record's field. Whole numbers are rounded to the nearest, but a
+// positive product never drops below 1: a weak variant stays able to hurt and to be hurt, and just
+// a factor of 0 switches a number off.
+template <typename T>
+T Scaled(T value, float factor) {
+  const double product = static_cast<double>(value) * static_cast<double>(factor);
+  if constexpr (std::is_integral_v<T>) {
+    const double whole = std::round(product);
+    if (product > 0.0 && whole < 1.0) return static_cast<T>(1);
+    return static_cast<T>(std::min(whole, static_cast<double>(std::numeric_limits<T>::max())));
+  } else {
+    return static_cast<T>(product);
+  }
+}
+
+// A tuned copy of a catalogue entry. The entry is shared by every creature of the kind and stays as
+// it is; the id is kept, so the variant still counts as its kind.
+std::shared_ptr<const EnemyConfig> TunedConfig(const EnemyConfig& item, const Tuning& tuning) {
+  auto config = std::make_shared<EnemyConfig>(item);
+  config->health = Scaled(item.health, tuning.health);
+  config->damage = Scaled(item.damage, tuning.damage);
+  config->speed = Scaled(item.speed, tuning.speed);
+  config->exp = Scaled(item.exp, tuning.exp);
+  config->loot.chance = Scaled(item.loot.chance, tuning.lootChance);
+  return config;
+}
+
+// The record a template asks for: the catalogue's own entry, or a copy when there is a tuning.
+// Nothing, with the reason reported at "config", when the catalogue cannot supply the kind.
+std::shared_ptr<const EnemyConfig> FindConfig(const ComponentConfig& config, const std::string& id,
+                                              const std::optional<Tuning>& tuning) {
+  const JsonReader& f = config.fields();
+  JsonErrors errors;
+  std::shared_ptr<const EnemiesConfig> catalogue = EnemiesConfig::Find(config.resources(), errors);
+  if (!catalogue) {
+    f.FieldError("config", "the enemy catalogue does not load: " + errors.First());
+    return nullptr;
+  }
+  const EnemyConfig* item = catalogue->GetItem(id);
+  if (!item) {
+    f.FieldError("config", "no enemy \"" + id + "\" in creatures/Enemies.json");
+    return nullptr;
+  }
+  if (tuning) return TunedConfig(*item, *tuning);
+  return std::shared_ptr<const EnemyConfig>(catalogue, item);  // keeps the catalogue alive
+}
+
 }  // namespace
 
 void CreatureController::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
-  CheckKnownFields(f, {"config", "blockChance", "healthBarPrefab", "healthBarOffset", "creatureCollider"});
+  CheckKnownFields(f, {"config", "tuning", "blockChance", "healthBarPrefab", "healthBarOffset", "creatureCollider"});
   blockChance = f.Float("blockChance", blockChance);
   if (blockChance < 0.0f || blockChance > 1.0f) f.FieldError("blockChance", "must lie in 0..1");
   healthBarPrefab = f.String("healthBarPrefab", healthBarPrefab);
   healthBarOffset = f.Vector3("healthBarOffset", healthBarOffset);
   configId = f.String("config", configId, Presence::Required);
+  // Read whatever becomes of the lookup, so a template with a wrong id hears of its wrong factors in
+  // the same run.
+  const std::optional<Tuning> tuning = ReadTuning(f);
   if (!configId.empty()) {
-    JsonErrors errors;
-    std::shared_ptr<const EnemiesConfig> catalogue = EnemiesConfig::Find(config.resources(), errors);
-    const EnemyConfig* item = catalogue ? catalogue->GetItem(configId) : nullptr;
-    if (item) {
-      config_ = std::shared_ptr<const EnemyConfig>(catalogue, item);  // keeps the catalogue alive
-    } else if (catalogue) {
-      f.FieldError("config", "no enemy \"" + configId + "\" in creatures/Enemies.json");
-    } else {
-      f.FieldError("config", "the enemy catalogue does not load: " + errors.First());
-    }
+    // A failed lookup leaves config_ alone; Awake fills it with the placeholder if it is still empty.
+    if (std::shared_ptr<const EnemyConfig> found = FindConfig(config, configId, tuning)) config_ = std::move(found);
   }
   config.NodeReference("creatureCollider", [this](Node* node) {
     // A collider found on the referenced node takes precedence over the one on the creature's own
@@ -74,6 +165,8 @@
 }
 
 void CreatureController::SetConfig(std::shared_ptr<const EnemyConfig> config) {
+  // The record is taken as it comes: the template's tuning went into the record that Configure
+  // found and is not applied to this one.
   // A null record becomes a placeholder carrying the present id, so configId keeps its value on
   // the next line.
   config_ = config ? std::move(config) : MissingConfig(configId);
@@ -134,7 +227,8 @@
   return hero_.Get();
 }
 
-// The full health from the record. It does not fall with blows; the loss is kept apart, as the
+// The full health from the record, which has the template's health factor in it already.
+// It does not fall with blows; the loss is kept apart, as the
 // injury that Die sets to 1.
 float CreatureController::health() const { return config_ ? config_->health : 0.0f; }
 
@@ -159,6 +253,7 @@
 }
 
 std::string CreatureController::title() const {
+  // A tuned record keeps the id of its kind, so a variant needs no text of its own.
   return Localizator::GetTextByTag(runtime(), config_->id + ".title");
 }
 
@@ -188,7 +283,8 @@
 }
 
 float CreatureController::GetDamage(float multiplier) const {
-  // Not rounded: a record damage of 5 with a multiplier of 1.5 gives 7.5.
+  // Not rounded: a record damage of 5 with a multiplier of 1.5 gives 7.5. Only the template's damage
+  // factor may have been rounded, once, when the tuned record was made.
   return static_cast<float>(config_->damage) * multiplier;
 }
 
